In the synthesizer tests, Render can hand back results that its own run did not produce. It never checks that the description reached in.txt, and it leaves an earlier out.wav and err.txt in place, so callers have to clean up themselves. A test could then judge the wrong input or a stale WAV. Render's results should come from the current description, and an unwritable input should fail with a clear message.

Render streams the description into a temporary std::ofstream and starts the tool straight away. The temporary takes its error state with it, so a failed open or a failed write goes unnoticed. The function also does nothing about files from an earlier call. The loop over the refusal cases knows this and deletes Out() before each Render, but that protects only this one caller. Any other caller gets whatever out.wav is already in dir_, including one from a process that died before cleaning up, if dir_ is probably reused in that situation.

The unchecked write is the worse half, because it can make a refusal case pass for the wrong reason. Take the description "kind effect\n", which has no voice. If the disk is full, opening in.txt truncates it and the text is lost, so the tool reads an empty file. An empty file has no voice either, so the tool probably gives the same complaint and exit code, and the case passes without its description ever being read. If the open itself fails on an existing in.txt, the old content stays and the tool judges the previous description. With the new lines, both situations return exit -1 and an err that starts with "cannot write" followed by the path, and the tool is not started.

To notice the failure I need a named stream that I close explicitly before testing it. Small descriptions sit in the buffer until the flush, so testing right after the insertion would miss a full disk. Since close() sets failbit when the flush fails, and a failed open has already set it, one test after close() covers both. I considered a gtest assertion inside Render, but a fatal one does not work in a function that returns a value. Run already has -1 as its default exit, and the refusal loop expects 1, so returning early with err filled in makes that check fail and gives the reader the reason.

For the stale files, I delete out.wav and err.txt at the start of Render. Suppose one call renders a valid description and the next passes "voice\n  wave organ\n". Today the first WAV is still there after the second call unless the caller removed it; afterwards it is gone before the tool starts. The shell's redirection normally truncates err.txt, so deleting it matters only when std::system cannot start a shell: the old text would then be read back next to exit -1. fs::remove does not complain about a missing file, so the first call needs no special handling.

With that in Render, the removal in the loop and its comment are redundant, so they go. The check that no WAV exists after a refusal keeps its meaning, because each iteration still starts without one. The comment above Render should state both guarantees, so that the next test can rely on them. The existing cases exercise the cleanup on every iteration, and I see no portable way to force a failed write, so I add no separate case for it.

@@ -32,15 +32,27 @@
     int exit = -1;
     std::string err;
   };
-  // Writes `description`, renders it into out.wav and returns the exit code and its errors.
+  // Writes `description`, renders it into out.wav and returns the exit code and its errors. The WAV
+  // and the errors of an earlier run are deleted first, so whatever is there afterwards comes from
+  // this one. If the description cannot be written, the tool does not run: the exit code stays -1
+  // and the error text says why.
   Run Render(const std::string& description) {
-    // The temporary stream closes at the end of this statement, so the text is on disk before the
-    // tool starts.
-    std::ofstream(dir_ / "in.txt") << description;
+    fs::remove(Out());
+    fs::remove(dir_ / "err.txt");
+    Run r;
+    const fs::path in = dir_ / "in.txt";
+    std::ofstream file(in);
+    file << description;
+    // Closing flushes the text before the tool starts, and a write that fails only then still
+    // shows in the stream's state.
+    file.close();
+    if (!file) {
+      r.err = "cannot write " + in.string();
+      return r;
+    }
     const fs::path tool = fs::path(SKARVEL_BINARY_DIR) / "tools" / "skarvel-synth";
-    const std::string command = tool.string() + " " + (dir_ / "in.txt").string() + " " +
-                                Out().string() + " 2>" + (dir_ / "err.txt").string();
-    Run r;
+    const std::string command = tool.string() + " " + in.string() + " " + Out().string() + " 2>" +
+                                (dir_ / "err.txt").string();
     const int status = std::system(command.c_str());
     // std::system returns a wait status, not the exit code itself; -1 stands for a command that
     // did not exit normally.
@@ -96,9 +108,6 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.description);
-    // The cases share one output path, so a leftover WAV would make the absence check below fail
-    // for the wrong case.
-    fs::remove(Out());
     const Run r = Render(c.description);
     EXPECT_EQ(r.exit, 1);
     EXPECT_NE(r.err.find(c.error), std::string::npos) << r.err;
